The HTTP download tests never cover a transfer that goes quiet while its connection stays open, because the test server hangs up after every answer. Cover a server that stops partway through the body and one that takes the request but never answers. With a short transfer timeout set, both must report an error and keep the previous file, so that a broken timeout does not go unnoticed.

FixedHttpServer writes m_response once the blank line after the headers has arrived, and then always calls disconnectFromHost(). The client therefore always sees the connection end. A truncated body or a missing answer can only show up as a broken connection, never as silence. HttpDownloader offers setTransferTimeout() and promises that a download fails when no data arrives for that long, 30 seconds by default. A server that always closes cannot exercise that promise.

Take a response that announces a Content-Length of 100 and carries the ten bytes "only ten b". Under the present lines, the server sends it and hangs up, so the client learns at once that 90 bytes will not come. With the connection kept open, the same ten bytes arrive and nothing follows, so only the timeout can end the download. An empty response behaves similarly: today it is a close without an answer, and with the connection open it becomes a request that is accepted and never answered.

I make this an option on the existing server, a keepConnectionsOpen() call that sets a flag which is checked before the disconnect. The flag is false by default, so a server that does not ask for it still closes as it does now. A bare QTcpServer that never reads could stand in for the unanswered request, but it could not send half a body, and it would not record the request. A boolean constructor argument would also work, but a plain true or false at the point of use says less than a named call. The class comment says that each connection is closed after the reply, so it has to mention the exception.

The timeout value needs some care. The helper downloadNow() waits up to 10000 ms, so the default of 30000 ms would make it give up first and record a failure. A timeout of 1000 ms is well inside that wait, which means the test also shows that the value passed to setTransferTimeout() is honoured. I avoid a much smaller value because a slow machine could reach it before the request gets to the server, and the test would then no longer describe a stalled answer. The cost is probably about one second for each of the two cases.

Each case should pin down that the result is an error with a text, that Setup.exe is the only file in the folder, and that its old bytes are intact. Listing the folder matters most for the stall in the body, because some data has already arrived by then and a temporary file could be left behind. I also check that the server received the GET line, so that a download refused before any contact cannot pass as a stall. I do not compare the wording of the error, since that text probably comes from the network library.

@@ -31,7 +31,7 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1: every connection gets the same fixed bytes once its
-// request has arrived, and is then closed.
+// request has arrived, and is then closed unless keepConnectionsOpen() was called.
 class FixedHttpServer {
 public:
     explicit FixedHttpServer(QByteArray response) : m_response(std::move(response)) {
@@ -53,7 +53,8 @@
                     if (!m_request.contains("\r\n\r\n"))
                         return;
                     socket->write(m_response);
-                    socket->disconnectFromHost();
+                    if (!m_keepOpen)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -63,8 +64,11 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
     QByteArray request() const { return m_request; }
+    // Leaves connections open after the response, so the client sees silence and not a close.
+    void keepConnectionsOpen() { m_keepOpen = true; }
 
 private:
+    bool m_keepOpen = false;
     QTcpServer m_server;
     QByteArray m_response;
     QByteArray m_request;
@@ -185,6 +189,37 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "_WithPreviousFile" : "_WithoutFile");
     });
+
+TEST(HttpDownload, AStalledTransferTimesOutAndKeepsThePreviousFile) {
+    const struct {
+        const char* name;
+        QByteArray response;
+    } cases[] = {
+        {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b"},
+        {"without an answer", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedHttpServer server(c.response);
+        server.keepConnectionsOpen();
+        TempDir temp;
+        const QByteArray previous = "the previous setup program";
+        writeFileBytes(temp.file("Setup.exe"), previous);
+        HttpDownloader downloader;
+        // Well below the 10000 ms that downloadNow waits; the default of 30000 ms is above it.
+        downloader.setTransferTimeout(1000);
+
+        const Status result =
+            downloadNow(downloader, server.url("/Setup.exe"), temp.file("Setup.exe"));
+
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.errorText().isEmpty());
+        // The request did arrive, so the download failed on the silence that followed.
+        EXPECT_TRUE(server.request().startsWith("GET /Setup.exe HTTP/1.1\r\n"));
+        EXPECT_EQ(filesIn(temp.path()), QStringList{"Setup.exe"});
+        EXPECT_EQ(readFileBytes(temp.file("Setup.exe")), previous);
+    }
+}
 
 TEST(HttpDownload, RefusedConnectionIsReported) {
     QUrl url;
